The fleet page says nothing about a crane's calendar service life. A lightly used crane can show a small percentage of life used although its normative term ended years ago, and someone planning safety reviews cannot see that.

The page should warn under the headline when the service life of any crane has ended by the page's date. After the crane table it should list the cranes whose term has ended or ends within 12 months, earliest first, with commissioning date, term, end date and time left. It should also say how many cranes have no known end.

The row that the page builds for a crane ends with `DutyCell(c.duty)` and `Percent(c.duty.lifeUsed)`. Both describe duty: the group, and the share of the design life that the lifting cycles have used. Neither says anything about the calendar, and the headline paragraph gives only the number of cranes and the period of the events.

The estimate already carries what is missing. `DutyEstimate` has `commissioned`, `calendarLifeYears`, `lifeDefaulted` and `lifeEnd`, and every `FleetCrane` holds such an estimate in `duty`. So this is purely a matter of presentation: no query and no new field is needed, and the function signatures can stay as they are.

Take a page made on 01.03.2026 and a crane with `lifeUsed` 0.12 and `lifeEnd` 14.04.2021. Today its row ends in "12,0%", which reads as a crane with most of its life ahead. With the change, the page carries the line "Срок службы истек у 1 крана." under the headline, and a second table shows the crane with the end date 14.04.2021 and "истек" in the last column.

The first decision is which date to compare with. `DutyEstimate` has a ready flag, `lifeExpired`, but its header says that the calendar is held against the recorder's clock. That suits a page about one readout. A fleet page also covers cranes last read long ago, and a term can run out after the last reading. I therefore compare `lifeEnd` with the date of `now`, the same moment that the headline prints, so the warning and the printed date cannot contradict each other.

The second decision is where to put the information. One more column in the main table would be the smallest change, but that table is already wide, and it is ordered by attention, not by date. Someone planning reviews wants the dates in sequence. A separate short table after the crane table gives that and leaves the existing columns alone. Placing it after the main table also means that the first mention of each crane still follows the established order.

`CalendarLifeText` is another candidate, since it gives the calendar life as one sentence. A sentence per crane is hard to scan, though, and it is probably worded from the same recorder-clock flag that I want to avoid. Separate cells for the commissioning date, the term, the end and the time left are easier to compare between cranes.

The selection happens once, in `FindLifeEndings`, because the headline warning and the section need the same answer. It collects pointers to the cranes that are due and counts the expired ones and those without `lifeEnd`. The pointers refer to elements of `data.cranes`, which is a const reference for the whole of `FleetPageHtml`, so they stay valid while the page is built. I sort with `std::stable_sort`, so two cranes that end on the same day keep their order of attention.

The bounds need care. A term counts as ended when `lifeEnd` is before today, so on the end date itself the crane is not yet expired and shows "0 дней". The horizon is `today.addMonths(12)` and is inclusive. For a page of 01.03.2026, an end on 28.02.2026 gives "истек", an end on 01.03.2027 is listed with "365 дней", and an end on 02.03.2027 is left out. The expired count and the cell text agree, because `daysTo` is negative exactly when the end lies before today.

The term itself may be an assumption. According to the header, `lifeDefaulted` means that the nameplate gives no service life and the default was taken. A reader who acts on the end date has to know that, so the term cell adds "(в паспорте не указан)" in that case. A defaulted term of 20 years then reads "20 лет (в паспорте не указан)", while one from the nameplate shows just the years.

A crane without `lifeEnd` cannot be judged either way. If it were silently left out, a short list would look like a clean bill of health. The section therefore closes with the number of such cranes. I do not list their names, because the missing commissioning data may affect a large part of a fleet, and the list would then bury the dates that matter.

When no crane is due and every end is known, the section is an empty string, which is how `Figure` already treats a chart without data. The warning appears only when the expired count is above zero. An empty fleet therefore gets neither, and its page has no stray heading.

The Russian wording needs the genitive after "у", so the forms passed to `CountOf` are "крана", "кранов", "кранов" instead of the ones used for the headline count. One crane gives "у 1 крана" and three give "у 3 кранов", with the no-break space that `CountOf` puts before the word. Crane names go through `HtmlTable`, which escapes every cell by its contract, so I must not escape them beforehand.

Around this, the stylesheet gains one rule for the warning, red and bold, so it still stands out on a black-and-white print. The comment at the top describes the parts of the page and their order, so it has to mention the new table and its order by date. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` for the list of pointers.

A test should build a fleet with ends on both sides of today and on both sides of the horizon, given out of date order, and check the order inside the new section as well as the last column. It should also pin the case where `lifeExpired` is false while `lifeEnd` is already past on the page's date, since that is the reason for not using the flag. Two more checks are worthwhile: a crane without `lifeEnd` is counted but not listed, and a fleet whose ends are all far away produces neither the warning nor the section.

@@ -1,10 +1,12 @@
 /*
  * Builds the fleet page as one HTML string: an inline stylesheet, a headline with the crane count,
- * a table with a row per crane, two SVG charts and the duty disclaimer. WriteFleetPage then stores
+ * a warning when service lives have ended, a table with a row per crane, a table of the service
+ * lives that have ended or end soon, two SVG charts and the duty disclaimer. WriteFleetPage stores
  * that string in the folder in one atomic step. All figures go through a single Russian locale, so
  * commas and grouping match the texts. The charts are drawn with Qt Charts and turned to SVG by
  * ChartSvg; a chart with no data gives an empty string, which Figure turns into nothing. The table
- * keeps the order of data.cranes, and the life chart reverses it.
+ * of all cranes keeps the order of data.cranes, the life chart reverses it, and the service-life
+ * table goes by the end date.
  */
 #include "fleet/fleet_page.h"
 
@@ -22,6 +24,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The print rule lays the page out on A4 landscape and drops the width limit.
@@ -31,6 +36,7 @@
 table{border-collapse:collapse;margin:.5em 0;font-size:.9em}
 th,td{border:1px solid #bdbdbd;padding:.2em .4em;text-align:left;vertical-align:top}
 .scroll{overflow-x:auto}
+.overdue{color:#b71c1c;font-weight:bold}
 figure{margin:.8em 0;break-inside:avoid;page-break-inside:avoid}
 figure svg{display:block;width:100%;height:auto;max-width:900px}
 @media print{@page{size:A4 landscape;margin:12mm}body{max-width:none;font-size:9pt}}
@@ -78,6 +84,89 @@
     if (d.kp)
         text += QStringLiteral(", Kp ") + Russian().toString(*d.kp, 'f', 3);
     return text.trimmed();
+}
+
+// A service life that ends within this many months is listed beside the ended ones.
+constexpr int LifeEndMonths = 12;
+
+struct LifeEndings {
+    std::vector<const FleetCrane*> cranes; // ended or ending soon, the earliest end first
+    int expired = 0;                       // those of them that have ended
+    int unknown = 0;                       // cranes of the fleet without a known end
+};
+
+// The end is held against the page's date. duty.lifeExpired goes by the recorder's clock, and the
+// life of a crane last read long ago may have ended since.
+LifeEndings FindLifeEndings(const FleetData& data, const QDate& today) {
+    LifeEndings found;
+    const QDate horizon = today.addMonths(LifeEndMonths);
+    for (const FleetCrane& c : data.cranes) {
+        if (!c.duty.lifeEnd) {
+            ++found.unknown;
+            continue;
+        }
+        if (*c.duty.lifeEnd > horizon)
+            continue;
+        found.cranes.push_back(&c);
+        if (*c.duty.lifeEnd < today)
+            ++found.expired;
+    }
+    // Stable: cranes that end on the same day stay in the order of attention.
+    std::stable_sort(found.cranes.begin(), found.cranes.end(),
+                     [](const FleetCrane* a, const FleetCrane* b) {
+                         return *a->duty.lifeEnd < *b->duty.lifeEnd;
+                     });
+    return found;
+}
+
+QString DateCell(const std::optional<QDate>& date) {
+    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// "20 лет", with a remark when the nameplate gives no service life and the default was taken.
+QString LifeTermCell(const DutyEstimate& d) {
+    if (!d.calendarLifeYears)
+        return {};
+    QString text = CountOf(*d.calendarLifeYears, QStringLiteral("год"), QStringLiteral("года"),
+                           QStringLiteral("лет"));
+    if (d.lifeDefaulted)
+        text += QStringLiteral(" (в паспорте не указан)");
+    return text;
+}
+
+// The last day itself still counts as service life: "0 дней".
+QString LifeLeftCell(const QDate& end, const QDate& today) {
+    const qint64 days = today.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("истек");
+    return CountOf(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// Empty when no service life ends soon and every end is known.
+QString LifeEndSection(const LifeEndings& found, const QDate& today) {
+    if (found.cranes.empty() && found.unknown == 0)
+        return {};
+    QString html = QStringLiteral("<h2>Срок службы</h2>\n");
+    if (!found.cranes.empty()) {
+        const QStringList header{QStringLiteral("Кран"), QStringLiteral("Введен в эксплуатацию"),
+                                 QStringLiteral("Срок службы"), QStringLiteral("Окончание"),
+                                 QStringLiteral("Осталось")};
+        QList<QStringList> rows;
+        for (const FleetCrane* c : found.cranes) {
+            const DutyEstimate& d = c->duty;
+            rows << QStringList{c->name, DateCell(d.commissioned), LifeTermCell(d),
+                                DateCell(d.lifeEnd), LifeLeftCell(*d.lifeEnd, today)};
+        }
+        html += QStringLiteral("<p>Истек или истекает в ближайшие %1 месяцев:</p>\n")
+                    .arg(LifeEndMonths);
+        html += HtmlTable(header, rows);
+    }
+    // Said aloud, so that a short list is not taken for a fleet in order.
+    if (found.unknown > 0)
+        html += QStringLiteral("<p>Окончание срока службы неизвестно у %1.</p>\n")
+                    .arg(CountOf(found.unknown, QStringLiteral("крана"), QStringLiteral("кранов"),
+                                 QStringLiteral("кранов")));
+    return html;
 }
 
 // A bar per crane, across the page, the crane's name beside it: readable for
@@ -181,6 +270,12 @@
                 .arg(CountOf(qint64(data.cranes.size()), QStringLiteral("кран"),
                              QStringLiteral("крана"), QStringLiteral("кранов")),
                      now.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    const QDate today = now.date();
+    const LifeEndings endings = FindLifeEndings(data, today);
+    if (endings.expired > 0)
+        html += QStringLiteral("<p class=\"overdue\">Срок службы истек у %1.</p>\n")
+                    .arg(CountOf(endings.expired, QStringLiteral("крана"),
+                                 QStringLiteral("кранов"), QStringLiteral("кранов")));
     QStringList header{QStringLiteral("Кран"), QStringLiteral("Ключ"),
                        QStringLiteral("Последнее чтение")};
     header << QStringLiteral("Запечатал");
@@ -198,6 +293,7 @@
         rows << row;
     }
     html += QStringLiteral("<h2>Краны</h2>\n") + HtmlTable(header, rows);
+    html += LifeEndSection(endings, today);
     html += QStringLiteral("<h2>Ресурс и события</h2>\n") + Figure(LifeChart(data)) +
             Figure(MonthChart(data));
     html += QStringLiteral("<p>") + DutyDisclaimer().toHtmlEscaped() + QStringLiteral("</p>\n");
